Checking the numbers field of a fax slows down out of proportion as the recipient list grows, because each accepted number is compared with the ones accepted before it. A field pasted with thousands of numbers should be checked in time roughly proportional to its length. The accepted numbers, their order, the merging of duplicates and the refused entries must stay exactly as they are.

CheckNumbers splits the field and, for each entry, extracts the digits, runs the `form` regular expression and then asks `numbers.contains(digits)` before it appends. `numbers` is a QStringList, so `contains` is a linear search. With 5000 distinct valid numbers, the searches add up to 0 + 1 + ... + 4999, which is 12,497,500 string comparisons. The number checks accept only 11 or 12 digits, so the lengths of two numbers often match and the comparison then has to look at the characters. This quadratic part is the real problem. The send window goes through CheckFaxSend, so the cost probably falls on the moment the user presses send.

I keep `numbers` as the ordered result and put a QSet<QString> named `seen` next to it for the membership test. The set alone would not do, because it has no defined order and the first appearance of a number must keep its place. Sorting and removing neighbouring duplicates would lose that order too. QString is implicitly shared, so holding each number in both containers does not copy its characters. The set costs some memory per distinct number, which is small beside the searches it replaces.

The second cost is constant per entry: a regular expression match, with its match object, for a very simple pattern. A single pass over the characters can decide the same thing by remembering whether the last character was a digit. A hyphen is allowed only straight after a digit, and the entry must end on a digit. I also run this test before DigitsOnly, so a malformed entry is refused without building its digit string. I leave the `separators` expression alone, because it runs over the field once and its `\s` class is easy to reproduce slightly wrong by hand.

The scan has to agree with `^[0-9]+(-[0-9]+)*$` on the awkward entries. "-123" fails at its first character, "12--3" fails at the second hyphen, and "12-" fails because it ends on a hyphen. Only the characters 0 to 9 count, so a full-width digit is still refused. The one difference I can think of is that `$` also matches before a final line break, but the split removes line breaks, so no entry ends in one. An entry that passes the scan has at least one digit, so an empty `digits` safely marks a malformed one.

For the field "010-12345678,01012345678,-123", the present code returns the single number "01012345678" and puts "-123" into `refused`. The new code gives the same result, but finds the duplicate through a hash lookup. A test should pin down that equality: a duplicate typed with and without a hyphen, the order of first appearances, and the leading, doubled and trailing hyphen. A long list of distinct numbers with repeats at the end would also be useful, checked for its contents and not for its timing.

@@ -12,29 +12,52 @@
 #include "services/sms/SmsElement.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace fax {
+
+namespace {
+
+// True for digit groups joined by single hyphens. A long recipient list has one entry per number,
+// so this is one pass over the characters.
+bool IsDigitGroups(const QString& entry)
+{
+    bool afterDigit = false;
+    for (const QChar c : entry) {
+        if (c >= u'0' && c <= u'9')
+            afterDigit = true;
+        else if (c == u'-' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+} // namespace
 
 QStringList CheckNumbers(const QString& field, QStringList* refused)
 {
     // Entries are split on ASCII and full-width commas and semicolons, and on whitespace.
     static const QRegularExpression separators(QStringLiteral("[,，;；\\s]+"));
-    static const QRegularExpression form(QStringLiteral("^[0-9]+(-[0-9]+)*$"));
     QStringList numbers;
+    QSet<QString> seen; // the entries of numbers, for the duplicate test
     for (const QString& entry : field.split(separators, Qt::SkipEmptyParts)) {
-        const QString digits = DigitsOnly(entry);
         // An entry must be digit groups joined by single hyphens, so "010-12345678" passes while
         // "-123" and "12--3" are refused. Its digits must also pass IsFixedLineNumber or
         // IsPhoneNumber.
-        if (!form.match(entry).hasMatch() || !(IsFixedLineNumber(digits) || IsPhoneNumber(digits))) {
+        const QString digits = IsDigitGroups(entry) ? DigitsOnly(entry) : QString();
+        if (digits.isEmpty() || !(IsFixedLineNumber(digits) || IsPhoneNumber(digits))) {
             if (refused)
                 *refused << entry;
             continue;
         }
         // Duplicates are compared by their digits, so "010-1234" and "0101234" give one number.
         // The first appearance keeps its place in the order.
-        if (!numbers.contains(digits))
+        if (!seen.contains(digits)) {
+            seen.insert(digits);
             numbers << digits;
+        }
     }
     return numbers;
 }
